When recovery cleans up after an unclean exit, the "policy-recovery" audit entry says only how many leftover policies were reverted out of how many. If some were not, nobody can tell which processes were affected or whether they are still running, and the state file that listed them is deleted. In that case the entry should also name the policies that were not reverted, giving the kind, the pid, and whether the process has ended or which command now uses the pid. Name at most five per state file and count the rest. When everything was reverted, the text stays as it is.

The recovery loop calls `PolicyReverter::revertEntry` for each entry of a leftover state file and increments `count` when the call returns true. A false result has no branch of its own, so the entry's kind and pid are dropped there. The audit detail is then built from two numbers, `count` and `file->entries.size()`, and nothing else about the entries reaches the log.

This matters because the state file is removed right after the loop, whatever the outcome was. Once that has happened, the audit entry is probably the only durable trace of the recovery. A reader who sees "1 of 3" knows that two policies were not undone, but has no way to find out whether one of them was a throttle on a process that is still stopped. That is the case in which a person can act, for instance by sending a continue signal by hand.

`revertEntry` returns false both when it skips an entry because the identity no longer matches and when the system call fails. Its result alone therefore cannot explain what happened, and I should not claim more in the log than I know. What I can establish is whether the pid exists now: `ProcessTable::lookup` gives nothing for a process that has gone. If it does return a process, I can report its command. The wording "pid in use by" is deliberate, because the pid may belong either to the policy's own process or to a later one that got the same number. The command lets the reader judge which.

I considered keeping the entries that were not reverted in the state file, so that a later start could try again. That needs a reliable distinction between a failed system call and a reused pid, otherwise an entry for a stranger's process would come back at every start. It would also change when the file disappears, which other code may depend on. Recording the facts in the audit entry solves the visibility problem without touching the file's lifetime.

A separate audit record per policy would be another option, but it would turn one recovery into many rows and change how many "policy-recovery" entries a reader finds. I prefer to extend the existing detail. Its opening sentence stays word for word the same, and the extra part appears only when at least one policy was not reverted, so a fully successful recovery writes exactly the text it writes today.

The list needs a limit. After a reboot, every pid in a leftover file refers to a process of the previous boot, so probably none of the entries can be reverted and a long file would give a very long detail. I stop at five described policies per state file and add the number of the others. Checking the limit inside the loop also means that no lookup is made for an entry that will not be named.

Take a file with three entries: a throttle on pid 812 that is reverted, a background policy on pid 901 whose process has ended, and a throttle on pid 950 that is not reverted while a process called make has that pid. Today the detail is "1 of 3 leftover policies reverted after an unclean exit". With the change it continues with "; not reverted: background on pid 901 (process has ended), throttle on pid 950 (pid in use by make)". For eight entries of which none is reverted, the text starts with "0 of 8", names the first five and ends with " and 3 more".

The number of unnamed policies is the total minus the reverted ones minus the described ones. This cannot wrap around below zero, since each entry is either counted as reverted or, at most once, described. An empty list of descriptions means that nothing was left over, because the first entry that is not reverted is always described. The lookup happens just after the failed revert, so a process that ends in between is reported as ended, which is correct by the time the entry is written.

The value added to `reverted` is still `count`, so the result of `recoverFromPreviousRun` does not change; the CPU limit command ignores that result, while the watchdog tests compare it with 0 and 1. The audit action, target and outcome also keep their values. Only a reader that compares the whole detail text of an incomplete recovery would notice a difference, and whether anything does so still has to be checked.

A test should write a state file for a dead owner with one entry whose process has already ended, run the recovery, and expect the detail to contain the kind, the pid and "process has ended". A second one should use a live child with a wrong start time and expect "pid in use by" while the child is left alone. Further cases should pin the unchanged sentence when everything is reverted, and the boundary between five and six entries, where " and 1 more" first appears.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// How many policies that were not reverted one audit entry names; the others are counted.
+// After a reboot a whole state file may be of that sort.
+constexpr std::size_t maxDescribedPolicies = 5;
 
 // The older shared file has no owner lock; its owner is taken for alive when it runs under
 // the product's process name.
@@ -25,6 +34,40 @@
     }
     const auto name = lowercased(process->command);
     return name.find("orvane") != std::string::npos || name.find("kestrin") != std::string::npos;
+}
+
+// A policy that was not reverted, as the audit entry names it. A pid in use belongs either to
+// the policy's own process, which may still be under its effect, or to a later one that got
+// the same pid; the command helps the reader to tell which.
+std::string describeUnreverted(std::string_view kind, std::int32_t pid) {
+    const auto process = ProcessTable::lookup(pid);
+    if (!process) {
+        return fmt::format("{} on pid {} (process has ended)", kind, pid);
+    }
+    return fmt::format("{} on pid {} (pid in use by {})", kind, pid,
+                       std::string_view(process->command));
+}
+
+// The audit detail for one state file: the counts and, when something was not reverted, the
+// policies in `described` and how many more there are.
+std::string recoveryDetail(std::int64_t reverted, std::size_t total,
+                           const std::vector<std::string>& described) {
+    auto detail = fmt::format("{} of {} leftover policies reverted after an unclean exit",
+                              reverted, total);
+    if (described.empty()) {
+        return detail;
+    }
+    std::string_view separator = "; not reverted: ";
+    for (const auto& policy : described) {
+        detail += separator;
+        detail += policy;
+        separator = ", ";
+    }
+    const auto unnamed = total - static_cast<std::size_t>(reverted) - described.size();
+    if (unnamed > 0) {
+        detail += fmt::format(" and {} more", unnamed);
+    }
+    return detail;
 }
 
 } // namespace
@@ -59,10 +102,14 @@
             continue;
         }
         std::int64_t count = 0;
+        // The file goes below, so what was not reverted is kept for the audit entry.
+        std::vector<std::string> unreverted;
         for (const auto& entry : file->entries) {
-            if (PolicyReverter::revertEntry(entry.pid, entry.startTime,
-                                            std::string(rawValue(entry.kind)))) {
+            const auto kind = rawValue(entry.kind);
+            if (PolicyReverter::revertEntry(entry.pid, entry.startTime, std::string(kind))) {
                 ++count;
+            } else if (unreverted.size() < maxDescribedPolicies) {
+                unreverted.push_back(describeUnreverted(kind, entry.pid));
             }
         }
         std::error_code ignored;
@@ -76,8 +123,7 @@
                  .action = "policy-recovery",
                  .target = "all",
                  .outcome = AuditOutcome::reverted,
-                 .detail = fmt::format("{} of {} leftover policies reverted after an unclean exit",
-                                       count, file->entries.size())});
+                 .detail = recoveryDetail(count, file->entries.size(), unreverted)});
         }
         reverted += count;
     }
